The draw test's check that the GL's own program drew more than a flat picture catalogues every distinct colour of the image, though it only needs to know whether there are at least four. Make it do no more work than that question needs, with the same verdict.

SameBytesAsTheGLsOwnProgram copies each pixel of expected into a GLuint and inserts it into a std::set, then asks only whether the set holds at least 4 entries. The loop always runs to the end of the image, and every new colour costs a node allocation while every repeated one costs a tree lookup. The drawings are probably mostly smooth gradients, so the set can grow to a large number of entries. This happens for each parameter of the test, and everything after the fourth colour has no influence on the result.

I end the loop as soon as four distinct colours are known. With that bound the container never holds more than four values, so a tree no longer earns its place: a std::vector searched with std::find is simpler and compares at most three stored keys per pixel. Keeping the set and adding only the early exit would also work, but it would keep a node allocation per colour for no benefit. A named constant, kEnoughColours, serves both the loop condition and the expectation, so the two cannot drift apart. The set header then has no use here, while std::find needs the algorithm header, which the file must include.

Take an image whose pixels begin A, A, B, C, D and continue with many other colours. Today the loop inserts all of them and compares the final size, whatever it is, with 4. With the bound it stops after the fifth pixel with a size of 4, and the check passes just the same. An image holding only the clear colour never reaches the bound, so it is still scanned to the end, gives a size of 1 and fails as it does now.

An image with exactly three colours is the edge to get right: it too is scanned completely, and the failure still reports 3, because the early exit can only happen once the check is already satisfied. The message about the GL's program drawing almost nothing stays. The existing draw cases exercise the passing side, so I see no need for a new case. The search for differing pixels that follows has to stay a full scan, since it counts them.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -837,18 +836,22 @@
     const Image expected = DrawWithArbProgram(c.text);
     const Image actual = DrawWithShader(t.glsl);
 
-    // A drawing of one flat colour would prove little.
-    std::set<GLuint> colours;
-    for (size_t i = 0; i < expected.size(); i += 4) {
+    // A drawing of one flat colour would prove little. The scan stops once enough colours are
+    // known, so the list stays short and a linear search through it is cheap. An image with fewer
+    // colours is read to its end, and the failure then reports their true number.
+    constexpr size_t kEnoughColours = 4;
+    std::vector<GLuint> colours;
+    for (size_t i = 0; i < expected.size() && colours.size() < kEnoughColours; i += 4) {
         GLuint rgba;
         // Packs the four bytes into one integer to serve as a key. Byte order does not matter,
         // since the keys are just told apart and never taken to pieces.
         std::memcpy(&rgba, &expected[i], 4);
-        colours.insert(rgba);
+        if (std::find(colours.begin(), colours.end(), rgba) == colours.end())
+            colours.push_back(rgba);
     }
     // A target where nothing was drawn holds one colour, the clear colour, so two programs that
     // both drew nothing cannot pass as equal.
-    EXPECT_GE(colours.size(), 4u) << "the GL's program drew almost nothing";
+    EXPECT_GE(colours.size(), kEnoughColours) << "the GL's program drew almost nothing";
 
     int differing = 0;
     // The size serves as the value for no difference found yet, since no pixel starts there.
